Some numeric options of carsim accept values that make no sense. `--loss 150` and `--close-control inf` are taken without complaint, `--hw-type -3` is too, and `--burst-loss 0.5:10` quietly becomes a burst length of 0. A mistyped fault setting then runs a different simulation from the one intended.

Percentages should be limited to 0 to 100, times to at most one year, and the burst length to a whole, non-negative number. The hardware type and firmware numbers should not be negative. A refused value should leave its setting unchanged, and the usage text should state the new percentage, time and burst-length limits.

The numeric flags fall into two groups today. Some, such as `--gop` and `--shard-size`, have their own setter with a range check. The others go through the shared `integer` and `seconds` helpers or `toPair`, which accept whatever `toInt` or `toDouble` accepts. The second group is where the meaningless values get in, because the only range rule in `toDouble` is that the number is not negative.

The percentages show this most plainly. `--loss`, `--duplicate` and `--reorder` are all built with `seconds`, so a percentage is treated exactly like a time. With `--loss 150`, `strtod` returns 150, the whole text is consumed, `out >= 0` holds, and `lossPercent` becomes 150. The percentage half of `--burst-loss` goes through `toPair` and has the same gap. Under the new lines these four values share an upper bound of 100, so 150 is refused, while 0 and 100 themselves stay valid.

Times have a different problem. `strtod` understands `inf`, and it also returns infinity for a number too large for a double. Infinity is greater than 0, so `--close-control inf` is accepted and `closeControlSeconds` becomes infinite. Somewhere later these seconds are probably converted to a clock duration, and a conversion from infinity or from 1e300 to an integer tick count has no defined result. I want the parser to stop such values, since it is the last place that still knows which flag the user typed.

A plain finiteness check would catch `inf` but let 1e300 through, so I prefer an explicit maximum. One year, 31536000 seconds, is far beyond any useful simulation run and still small enough for ordinary clock arithmetic. Someone could have used `inf` to mean never, but the fault start times in `Options` already default to a negative value that means never, so leaving the flag out does that job. For `--fw-install-seconds`, a very long finite time serves the same purpose.

The text `nan` needs care when the comparison is rewritten. Today `out >= 0` is false for it, so it is refused, but the field has already received the value. If I wrote the new check as `value < 0 || value > high`, both comparisons would be false and `nan` would pass. I therefore keep the positive form and negate the whole of it: the value must be at least 0 and at most the maximum, and anything else fails.

The burst length is the most misleading case. It counts datagrams, yet it is parsed as a double and then cast to `int`. With `--burst-loss 0.5:10` the parsed length is 0.5, the cast gives 0, and the setter returns true with `burstLength` 0 and `burstPercent` 10. In `MediaOptions` a burst length of 0 is the default, so the user asks for bursts and most likely gets none. A length such as 3000000000 is worse, because it does not fit in an `int` and the cast is undefined behaviour.

Rounding the length up or refusing only results below 1 would hide part of this. Parsing that half as an integer removes both the truncation and the overflow at once. The cost is that `2.7:10`, which today gives a burst of 2, is now refused, and so is `3.0:10`. I think that is right for a count, and the usage text will say that the length is a whole number. A length of 0 stays valid, because it matches the default and a script may pass it to switch bursts off explicitly.

Since the two halves of a pair can now have different types, `toPair` no longer fits. I replace it with `splitPair`, which only separates the text at the first colon and leaves the parsing to each setter. A value such as `2:3:4` still fails, because its second half is `3:4`, and neither number parser accepts a colon.

For the integers, `--hw-type`, `--fw-major` and `--fw-minor` currently take negative numbers. I give `integer` a lower and an upper bound and use 0 as the lower bound for these three. The upper bound defaults to the largest `int`, because the width of these fields in the messages still has to be checked, and a guessed limit could refuse a value that works today. `--seed` is the exception: the comment next to `seed` documents that -1 becomes 4294967295, so it keeps calling `toInt` without a range.

Once `integer` takes bounds, the hand-written checks for `--discovery-kind`, `--gop`, `--shard-size`, `--parity` and `--start-frame` can use it too. Their accepted ranges stay as they are: 0 to 255, at least 1, 1 to 2032, at least 0, and 0 to 65535. This is more than tidying, because those setters parse straight into the field and check afterwards. `--shard-size 5000` returns false today but has already put 5000 into `shardSize`.

That write before the check is the other half of the problem. `toDouble` stores its result before it decides, `--name`, `--log` and `--input` assign first and validate second, and `--bitrate` sets `bitrateGiven` even for a value that it refuses. A caller that gets a failure should not find the refused value in the options. `toIntIn` and the new `toDouble` therefore work on a local variable and write to the target only on success, and the text setters check before they assign.

The two pair flags need the same guarantee across both halves. With `--vanish 5:-1`, the present `toPair` has written 5 into `vanishAfterSeconds` and -1 into `vanishForSeconds` by the time it returns false. In the new setter the first half goes into a local variable, the second half is parsed into its field as the last condition, and the first is copied over after that. If either half is bad, neither field changes. `--burst-loss` follows the same order.

The command's entry point calls `parseOptions` and, on failure, prints the error followed by the usage text. That makes the usage text the natural place to state the limits, next to the message about the refused value. I add the one-year limit to `--fw-install-seconds` and to the heading of the fault flags, and the percentage range and whole-number length to the heading of the video flags. The setters still answer only true or false, so they do not affect how an error is worded.

Tests should pin the boundaries rather than typical values. For the percentages, 0 and 100 are accepted and 100.5 is refused. For the times, 31536000 is accepted, while 31536001, `inf`, `nan` and 1e300 are refused. `--burst-loss 3:10` gives a length of 3 and 10 percent, and `0.5:10`, `3000000000:10` and `3:101` all fail. `--hw-type -1` fails while `--seed -1` still passes. One more group should start from a default `Options`, pass a refused value to `--shard-size`, `--vanish` and `--bitrate`, and check that the fields and `bitrateGiven` still hold their defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns the carsim command line into an Options value. Flags without a value are matched directly.
  * Every flag that takes one is looked up in a map of setters, each of which parses the next
- * argument into a field and checks its range. The first bad or unknown argument stops parsing with
+ * argument, checks it and then sets a field. The first bad or unknown argument stops parsing with
  * a message in error. Only after the loop are the family and seed copied into the media options,
  * so their place on the command line does not matter.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "carsim/endpoint/socket_util.h"
@@ -31,15 +32,15 @@
   --hw-type N              microcontroller hardware type (default 1)
   --fw-major N, --fw-minor N   microcontroller firmware (default 2.5)
   --fw-version TEXT        video board "fwversion" (default V_2.10.00_37B_X_Y)
-  --fw-install-seconds S   how long an uploaded image installs (default 5)
-
-Faults (times in seconds, may be fractional):
+  --fw-install-seconds S   how long an uploaded image installs (default 5, at most one year)
+
+Faults (times in seconds, may be fractional, at most one year):
   --heartbeat-stop S       stop answering heartbeats S s after a control connection opens
   --close-control S        close each control connection S s after it opened
   --vanish S:T             vanish S s after start (everything closed), come back T s later
   --split-answers          Zoderiv answers go out in several TCP writes
 
-Video:
+Video (PCT from 0 to 100, LEN a whole number of datagrams):
   --bitrate KBPS  --gop N  --shard-size N  --parity M  --input FILE  --vui-timing
   --loss PCT  --burst-loss LEN:PCT  --duplicate PCT  --reorder PCT  --garbage
   --seed N  --start-frame N
@@ -60,20 +61,44 @@
     return true;
 }
 
-bool toDouble(const std::string& text, double& out) {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxPercent = 100;
+// One year: longer than any run, yet small enough to be converted to clock time safely.
+constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
+// A whole number from low to high, both included; out is left untouched on failure.
+bool toIntIn(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    if (!toInt(text, value) || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A number from 0 to high, both included; out is left untouched on failure.
+bool toDouble(const std::string& text, double high, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // Negative values and trailing characters are refused, but out already holds the parsed number
-    // when false comes back.
-    return !text.empty() && *end == '\0' && out >= 0;
-}
-
-// "A:B" into two numbers.
-bool toPair(const std::string& text, double& a, double& b) {
-    // Splits at the first colon, so "2:3:4" fails because "3:4" is not a number.
+    double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan". The range is tested in the positive form because nan
+    // fails every comparison and must be refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= high)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// "A:B" into its two halves.
+bool splitPair(const std::string& text, std::string& first, std::string& second) {
+    // Splits at the first colon, so "2:3:4" leaves "3:4", which is not a number.
     size_t colon = text.find(':');
-    return colon != std::string::npos && toDouble(text.substr(0, colon), a) &&
-           toDouble(text.substr(colon + 1), b);
+    if (colon == std::string::npos) {
+        return false;
+    }
+    first = text.substr(0, colon);
+    second = text.substr(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -84,11 +109,16 @@
     using Setter = std::function<bool(const std::string&)>;
     // The setters keep references to fields of o and m and to the local seed, all of which outlive
     // the map.
-    auto integer = [](int& target) {
-        return Setter([&target](const std::string& v) { return toInt(v, target); });
+    auto integer = [](int& target, int low, int high = kMaxInt) {
+        return Setter([&target, low, high](const std::string& v) {
+            return toIntIn(v, low, high, target);
+        });
+    };
+    auto percent = [](double& target) {
+        return Setter([&target](const std::string& v) { return toDouble(v, kMaxPercent, target); });
     };
     auto seconds = [](double& target) {
-        return Setter([&target](const std::string& v) { return toDouble(v, target); });
+        return Setter([&target](const std::string& v) { return toDouble(v, kMaxSeconds, target); });
     };
     // Parsed as an int, then stored unsigned: --seed -1 becomes 4294967295.
     int seed = 1;
@@ -106,15 +136,20 @@
          }},
         {"--name",
          [&](const std::string& v) {
+             // The size counts bytes, not characters.
+             if (v.empty() || v.size() > 32) {
+                 return false;
+             }
              o.name = v;
-             // The size counts bytes, not characters; the value is stored even when the check
-             // fails.
-             return !v.empty() && v.size() <= 32;
+             return true;
          }},
         {"--log",
          [&](const std::string& v) {
+             if (v.empty()) {
+                 return false;
+             }
              o.logFile = v;
-             return !v.empty();
+             return true;
          }},
         {"--stream-to",
          [&](const std::string& v) {
@@ -125,14 +160,11 @@
              o.streamTo = address;
              return true;
          }},
-        {"--discovery-kind",
-         [&](const std::string& v) {
-             // The 0 to 255 range matches the kind byte named in the usage text.
-             return toInt(v, o.discoveryKind) && o.discoveryKind >= 0 && o.discoveryKind <= 255;
-         }},
-        {"--hw-type", integer(o.hwType)},
-        {"--fw-major", integer(o.fwMajor)},
-        {"--fw-minor", integer(o.fwMinor)},
+        // The 0 to 255 range matches the kind byte named in the usage text.
+        {"--discovery-kind", integer(o.discoveryKind, 0, 255)},
+        {"--hw-type", integer(o.hwType, 0)},
+        {"--fw-major", integer(o.fwMajor, 0)},
+        {"--fw-minor", integer(o.fwMinor, 0)},
         {"--fw-version",
          [&](const std::string& v) {
              o.fwVersion = v;
@@ -142,44 +174,55 @@
         {"--heartbeat-stop", seconds(o.heartbeatStopSeconds)},
         {"--close-control", seconds(o.closeControlSeconds)},
         {"--vanish",
-         [&](const std::string& v) { return toPair(v, o.vanishAfterSeconds, o.vanishForSeconds); }},
+         [&](const std::string& v) {
+             std::string first;
+             std::string second;
+             double after = 0;
+             // The second half is parsed last, so a bad half leaves both fields alone.
+             if (!splitPair(v, first, second) || !toDouble(first, kMaxSeconds, after) ||
+                 !toDouble(second, kMaxSeconds, o.vanishForSeconds)) {
+                 return false;
+             }
+             o.vanishAfterSeconds = after;
+             return true;
+         }},
         {"--bitrate",
          [&](const std::string& v) {
-             // Set before the value is checked, so it records only that the flag appeared.
+             if (!toIntIn(v, 1, kMaxInt, m.bitrateKbps)) {
+                 return false;
+             }
              o.bitrateGiven = true;
-             return toInt(v, m.bitrateKbps) && m.bitrateKbps > 0;
-         }},
-        {"--gop", [&](const std::string& v) { return toInt(v, m.gop) && m.gop > 0; }},
-        {"--shard-size",
-         [&](const std::string& v) {
-             return toInt(v, m.shardSize) && m.shardSize > 0 && m.shardSize <= 2032;
-         }},
-        {"--parity",
-         [&](const std::string& v) { return toInt(v, m.parityPackets) && m.parityPackets >= 0; }},
-        {"--loss", seconds(m.lossPercent)},
+             return true;
+         }},
+        {"--gop", integer(m.gop, 1)},
+        {"--shard-size", integer(m.shardSize, 1, 2032)},
+        {"--parity", integer(m.parityPackets, 0)},
+        {"--loss", percent(m.lossPercent)},
         {"--burst-loss",
          [&](const std::string& v) {
-             double length = 0;
-             if (!toPair(v, length, m.burstPercent)) {
-                 return false;
-             }
-             // The length is truncated toward zero: 2.7:10 gives a burst of 2 at 10 percent.
-             m.burstLength = static_cast<int>(length);
-             return true;
-         }},
-        {"--duplicate", seconds(m.duplicatePercent)},
-        {"--reorder", seconds(m.reorderPercent)},
+             std::string first;
+             std::string second;
+             int length = 0;
+             // The length counts datagrams, so a fraction such as 2.7:10 is refused.
+             if (!splitPair(v, first, second) || !toIntIn(first, 0, kMaxInt, length) ||
+                 !toDouble(second, kMaxPercent, m.burstPercent)) {
+                 return false;
+             }
+             m.burstLength = length;
+             return true;
+         }},
+        {"--duplicate", percent(m.duplicatePercent)},
+        {"--reorder", percent(m.reorderPercent)},
         {"--input",
          [&](const std::string& v) {
+             if (v.empty()) {
+                 return false;
+             }
              m.inputFile = v;
-             return !v.empty();
-         }},
-        {"--seed", integer(seed)},
-        {"--start-frame",
-         [&](const std::string& v) {
-             return toInt(v, m.startFrameNumber) && m.startFrameNumber >= 0 &&
-                    m.startFrameNumber <= 65535;
-         }},
+             return true;
+         }},
+        {"--seed", [&](const std::string& v) { return toInt(v, seed); }},
+        {"--start-frame", integer(m.startFrameNumber, 0, 65535)},
     };
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
